The Area column of AreasPallette can show an outdated thumbnail. A row's rectangle is shared with the canvas, so drawing a new section changes it after the row has been painted, but nothing repaints the cell. The thumbnail can stay blank or wrong until something unrelated refreshes the list. The same happens when the page moves under the frame or the displayed picture is replaced. A thumbnail on screen should match the canvas's picture and its section once the canvas has redrawn, because people use it to recognise the area. Selection and the To column stay as they are.

The delegate paints column 0 from live state. It reads the RectRef of the row, takes selCanvas from the panel, and draws the part of canvas->image that starts at xPos plus Left and yPos plus Top and is Width by Height in size. Whenever the cell is painted, the result is right. The weakness is the moment of painting: nothing in paint arranges for the cell to be painted again when one of those values changes later.

The values do change later. RectRef is a shared pointer, and the canvas's mouse editing modifies the very Rect that the row holds, so no item data changes and the list has no reason to repaint. SelectCanvas raises AddedMoveSection on the press in adding mode and ResizedMoveSection while the section is being drawn. The panel's contract with its host passes on added, moved, removed and selection events, but not the resize.

Take a canvas with xPos 10 and yPos 20, and a new section with Left 30, Top 40, Width 0 and Height 0 at the time its row is first painted. The guard on r->Width and r->Height returns early, so only the cell background is drawn. The person then drags the section out to 200 by 100. With the present code the cell remains empty until something unrelated, such as hovering over the row, causes a repaint. Only then is the source at (40, 60) with size 200 by 100 drawn.

A second example is a page that moves. If a row was painted with xPos 10 and xPos then becomes 60, the section with Left 30 should show the picture from x = 90, but the cell still shows it from x = 40. Replacing the picture through a new scale, rotation or page has the same effect: the pixels in the list come from a picture that the canvas no longer displays.

I want the repaint to follow from the canvas itself. SelectCanvas already offers a suitable signal: Redrew is raised at the end of each paint in which the frame has an area, and its setters for scale, rotation and position repaint. One connection to Redrew therefore covers a resized section, a moved page and a replaced picture. The alternative is to repaint column 0 from AreasMoved, but that method is not called for a plain resize, nor for a change of picture, so it would mend only part of the problem.

Repainting the whole list on each Redrew would be simple, but it is wasteful, because the canvas also paints for reasons that have nothing to do with the thumbnails. It could also feed itself: the panel probably lies over or beside the canvas, and if a list repaint ever caused a canvas repaint, the two would keep triggering each other. So I record what each thumbnail was painted from and update a cell only when its current source differs from that record. Once the cell has been painted, the record matches again and the updates stop.

The record holds the picture's cacheKey and four integers: left, top, width and height in picture pixels. The cacheKey identifies the image without comparing pixels, and a rebuilt picture gets a new key. I keep the coordinates as qint64 instead of a QRectF, so that the comparison is exact and not subject to floating-point tolerance. The same record then supplies the source rectangle for drawImage, which means that what is compared and what is drawn come from one calculation.

The record must be made before the early returns in paint. If it were made only after a successful drawImage, the blank cell of the first example would have no record, and the later growth to 200 by 100 would go unnoticed. Made early, the record for that cell is (40, 60, 0, 0) plus the picture key. At the next Redrew the current source is (40, 60, 200, 100), the two differ, and the cell is updated. A section drawn up or left with a negative width works the same way: its cell stays empty until the rectangle becomes positive.

I key the records by row number. Removing or reloading rows can leave a record for a row that no longer exists, but RowTag returns a null RectRef for it and the refresh skips it. A row that has moved up overwrites the record at its new position when it is painted there, and at worst a leftover record causes one extra repaint. The number of records is bounded by one more than the highest row number ever painted. A row scrolled out of view gains nothing from an update, and it is painted from current values when it comes back.

The connection is made from paint, because selCanvas is a plain public pointer and the panel gets no notice when the host assigns it. Before a row has been painted there is nothing on screen to go stale, so this is early enough. The delegate remembers the canvas it follows, connects only when that canvas changes, and drops the previous connection. With the delegate as the context object, the connection also ends with the delegate. Since paint is const, the records and the connection have to be mutable members.

All of this fits inside the delegate, which is defined next to the panel, so the AreasPallette class needs no new member and its host needs no new call. Updating one model index only schedules a repaint of that cell. It changes no item data and no selection, so SelectionChanged is not raised by it, and the text in the To column is not involved.

A test should show the panel and a canvas with a picture, add a row whose rectangle has no size, let it paint, and then enlarge the same Rect and repaint the canvas. The column 0 cell should then contain picture pixels without any further call to the panel. A second case should change xPos and expect different pixels. A third should repaint the canvas with nothing changed and expect no further painting of the thumbnails, since that is what protects against an endless exchange of repaints.

@@ -5,10 +5,13 @@
  * person's actions through the AddArea, RemoveArea, SelectionChanged and AreasDone signals. Each
  * row carries its RectRef, which the delegate reads back through RowTag to paint from selCanvas's
  * image. Every selection change goes through areasList_Change, which emits only on a real change
- * and not while setting is true.
+ * and not while setting is true. The RectRef is shared with the canvas, which changes it without
+ * telling the list, so the delegate follows the canvas's Redrew signal and repaints the thumbnails
+ * whose source is no longer the one they were painted from.
  */
 #include "controls/AreasPallette.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,7 +22,9 @@
 #include "core/Helpers.h"
 
 // Rows 50 px high; column 0 painted with the section's thumbnail, column 1's
-// carriage return shown as a line break.
+// carriage return shown as a line break. Each painted thumbnail is remembered
+// by what it was painted from, and painted again after a repaint of the canvas
+// that finds the section, the page's place or the picture changed.
 class AreaThumbnailDelegate : public QStyledItemDelegate {
 public:
     explicit AreaThumbnailDelegate(AreasPallette* owner)
@@ -58,23 +63,76 @@
         QStyle* style = opt.widget ? opt.widget->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, g, opt.widget);
         const SelectCanvas* canvas = mOwner->selCanvas;
+        // Recorded ahead of the returns below, so that a cell left without a thumbnail (a section
+        // that has no size yet) is painted again once there is something to show.
+        const Source source = sourceOf(canvas, *r);
+        mPainted.insert(index.row(), source);
+        watchCanvas();
         if (!canvas || canvas->image.isNull() || r->Width <= 0 || r->Height <= 0) return;
         const QRect at = AreasPallette::thumbnailRect(option.rect.size(), r->Width, r->Height);
         if (at.width() <= 0 || at.height() <= 0) return;
         g->save();
         g->setRenderHint(QPainter::SmoothPixmapTransform);
         g->setClipRect(option.rect);
-        // The source is the section's Left and Top offset by the canvas's xPos and yPos.
         // thumbnailRect's cell-relative box is moved to the cell's corner, and the drawing is
         // clipped to the cell.
         g->drawImage(at.translated(option.rect.topLeft()), canvas->image,
-                     QRectF(double(canvas->xPos + r->Left), double(canvas->yPos + r->Top),
-                            double(r->Width), double(r->Height)));
+                     QRectF(double(source.left), double(source.top), double(source.width),
+                            double(source.height)));
         g->restore();
     }
 
 private:
+    // What one thumbnail is painted from: the canvas's picture and the part of it under the
+    // section, in picture px.
+    struct Source {
+        qint64 picture;  // the picture's cacheKey
+        qint64 left;
+        qint64 top;
+        qint64 width;
+        qint64 height;
+
+        bool operator!=(const Source& o) const {
+            return picture != o.picture || left != o.left || top != o.top || width != o.width ||
+                   height != o.height;
+        }
+    };
+
+    // The source is the section's Left and Top offset by the canvas's xPos and yPos.
+    static Source sourceOf(const SelectCanvas* canvas, const Rect& r) {
+        if (!canvas) return Source{};
+        return Source{canvas->image.cacheKey(), canvas->xPos + r.Left, canvas->yPos + r.Top,
+                      r.Width, r.Height};
+    }
+
+    // selCanvas is a plain field of the panel, so the canvas to follow is looked up at each paint;
+    // the connection is made only when it is another one than before.
+    void watchCanvas() const {
+        SelectCanvas* canvas = mOwner->selCanvas;
+        if (canvas == mWatched.data()) return;
+        disconnect(mRedrew);
+        mWatched = canvas;
+        if (canvas)
+            mRedrew = connect(canvas, &SelectCanvas::Redrew, this, [this] { refresh(); });
+    }
+
+    // Only cells whose source changed are updated: a canvas repaint that changes nothing here
+    // must not lead to a repaint of the list.
+    void refresh() const {
+        QTreeWidget* list = mOwner->areasList;
+        for (auto it = mPainted.cbegin(); it != mPainted.cend(); ++it) {
+            // A record may outlast its row; RowTag is null then.
+            const RectRef r = mOwner->RowTag(it.key());
+            if (r && sourceOf(mOwner->selCanvas, *r) != it.value())
+                list->update(list->model()->index(it.key(), 0));
+        }
+    }
+
     AreasPallette* mOwner;
+    // Written by paint, which is const.
+    mutable QHash<int, Source> mPainted;  // by row
+    mutable QPointer<SelectCanvas> mWatched;
+    mutable QMetaObject::Connection mRedrew;
 };
 
 namespace {
